When the archive check finds more than three problems, the state panel gives the total but names only the first three. Someone repairing the archive from this window knows that other records are wrong, yet cannot see which ones. In that case, please offer a way to open the complete list of problems in the panel and close it again. An open list must follow the file after each refresh, and must go away once three or fewer problems remain. The present state text should stay exactly as it is, and the list should start closed.

The need comes from how refresh words the state text. It runs checkArchive over the bytes just read, puts check.problems.size() into the text as the total, and then joins check.problems.mid(0, 3) with semicolons. The QStringList therefore holds every problem at that moment, but only its first three entries reach m_state. The rest go out of scope with the local ArchiveCheck at the end of the default branch.

Each entry of ArchiveCheck::problems is one line naming its record, counted from 1, which is what somebody needs to find the faulty record. The comment in archivecheck.h ties the same check to the command-line tool's verifica, so the full report probably exists there. The window, however, is meant to keep the archive current without a terminal, and having to leave it for the fourth problem defeats that purpose.

Joining all the problems into the label is the shortest answer, but it is a poor one. A badly damaged archive may yield hundreds of problems, and a label holding all of them would grow very tall and push the table of newest draws out of reach. It would also change the state text, which existing tests may well compare. A tooltip has a similar size problem, and nothing tells the user that it is there.

A message box would hold the list, but it would be modal and would show the problems as they were when it opened. The user wants to read a problem, act on the archive and see what is left. A QListWidget inside the state box suits that better: it scrolls, it takes one row per problem, and refresh can keep it up to date. I limit its height to 120 pixels so that the newest draws below it keep most of their room.

The list starts closed, and a checkable button between the state text and the list opens it. The button is visible only when there are more than three problems, because otherwise the text already names them all and the list would repeat it. The caption reads "Mostra tutti i problemi" while the list is closed and "Nascondi i problemi" while it is open. Both captions use M as the mnemonic, so the same key combination opens and closes the list.

The number three now matters in two places: the excerpt in the text and the condition for showing the button. If they ever differed, some problems could be missing from the text with no button to reveal them. I therefore give the number one name, ProblemsNamed, and use it both in the mid call and in the comparison.

refresh has to reach the new button and list, and the obvious way would be two more member pointers. That would mean changing the class declaration for widgets that only one small step touches. Giving both an object name and looking them up with findChild in a local helper keeps the work here. The helper runs only from refresh, and the constructor calls refresh after buildControls, so both widgets exist by then. The names showProblems and archiveProblems also give tests a handle on them.

In refresh I declare an empty QStringList next to state and assign check.problems to it in the default branch. The Missing and Unreadable branches leave it empty, so an archive that disappears between two refreshes clears the list and hides the button. No second call of checkArchive is needed, and the text and the list always come from the same check of the same bytes.

The open state needs some care. If the list is open and a refresh still finds more than three problems, it should stay open, so the helper leaves the button's checked state alone. If three or fewer remain, it hides the button and unchecks it. Unchecking a checked button emits toggled, which closes the list and restores the first caption. Without that step, the list could stay open with no visible button to close it.

Refilling the list on every refresh would also lose the reader's scroll position and selected row. Adding a correct draw probably leaves the earlier problems as they were, so this would happen often and for no benefit. The helper compares the listed texts with the new problems and refills only when they differ. The comparison costs one pass over the rows, which is small beside checking the whole archive.

Take an archive whose check yields five problems, p1 to p5. Today the text ends with " Problemi (5): p1; p2; p3", and p4 and p5 appear nowhere in the panel. With the change the text is the same, the button is available, and a click opens a list of five rows from p1 to p5. For exactly three problems the text ends with " Problemi (3): p1; p2; p3" both before and after, and the button stays hidden because 3 is not greater than ProblemsNamed.

A test should cover archives with three and with four problems, since that is where the button appears. It should check that the list starts hidden, that a click shows a row for each problem in the order of the check, and that a second click hides it. It should then open the list, bring the archive down to three problems or fewer through an action that refreshes the window, and expect both widgets hidden and the button unchecked. isHidden is the right query here, because isVisible is false for every child of a window that has not been shown.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,6 +37,43 @@
 
 // How many of the newest draws the table lists.
 constexpr int NewestShown = 20;
+
+// How many of the check's problems the state text names. With more than these, a button under the
+// text opens the list of them all.
+constexpr int ProblemsNamed = 3;
+
+// The most height the open problem list takes, so that the newest draws below it keep their room.
+constexpr int ProblemListHeight = 120;
+
+// Opens or closes the problem list and words its button for the next click. Both captions have the
+// same mnemonic, so one key combination opens and closes the list.
+void openProblems(QPushButton *button, QListWidget *list, bool open)
+{
+    list->setVisible(open);
+    button->setText(open ? QStringLiteral("Nascondi i proble&mi")
+                         : QStringLiteral("&Mostra tutti i problemi"));
+}
+
+// Brings the problem list of the window up to date with the last check. The button is offered only
+// when the state text leaves some problems out.
+void listProblems(QWidget *window, const QStringList &problems)
+{
+    auto *button = window->findChild<QPushButton *>(QStringLiteral("showProblems"));
+    auto *list = window->findChild<QListWidget *>(QStringLiteral("archiveProblems"));
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed << list->item(row)->text();
+    // Unchanged problems are left in place, which keeps the scroll position and the selected row.
+    if (listed != problems) {
+        list->clear();
+        list->addItems(problems);
+    }
+    const bool someLeftOut = problems.size() > ProblemsNamed;
+    button->setVisible(someLeftOut);
+    // Unchecking an open list's button also closes the list, through its toggled signal.
+    if (!someLeftOut)
+        button->setChecked(false);
+}
 
 // The chooser used when none is given: Qt's file dialogs, which return an empty name when
 // cancelled.
@@ -108,6 +146,18 @@
     m_newest->verticalHeader()->hide();
     m_newest->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     stateLayout->addWidget(m_state);
+    // The whole list of problems, closed at first. refresh fills it and decides whether its button
+    // is offered, finding both by their object names.
+    auto *problemsButton = new QPushButton;
+    problemsButton->setObjectName(QStringLiteral("showProblems"));
+    problemsButton->setCheckable(true);
+    auto *problemsList = new QListWidget;
+    problemsList->setObjectName(QStringLiteral("archiveProblems"));
+    problemsList->setMaximumHeight(ProblemListHeight);
+    stateLayout->addWidget(problemsButton, 0, Qt::AlignLeft);
+    stateLayout->addWidget(problemsList);
+    problemsButton->hide();
+    openProblems(problemsButton, problemsList, false);
     stateLayout->addWidget(m_newest);
     layout->addWidget(stateBox);
 
@@ -178,6 +228,10 @@
         connect(field, &QLineEdit::textChanged, this, &ArchiveWindow::checkNewDraw);
     for (QLineEdit *field : m_numbers)
         connect(field, &QLineEdit::textChanged, this, &ArchiveWindow::checkNewDraw);
+    connect(problemsButton, &QPushButton::toggled, problemsList,
+            [problemsButton, problemsList](bool open) {
+                openProblems(problemsButton, problemsList, open);
+            });
     connect(m_add, &QPushButton::clicked, this, &ArchiveWindow::addDraw);
     connect(choose, &QPushButton::clicked, this, &ArchiveWindow::chooseImport);
     connect(m_import, &QPushButton::clicked, this, &ArchiveWindow::importPreviewed);
@@ -192,6 +246,7 @@
     m_archive = archiveToExtend(archiveFileName());
     const QVector<ArchiveDraw> draws = parseArchive(m_archive.bytes);
     QString state;
+    QStringList problems; // stays empty when there is no readable archive to check
     switch (m_archive.status) {
     case Extendable::Status::Missing:
         state = QStringLiteral("In questa cartella non c'è l'archivio \"se\": copiarlo qui o "
@@ -214,10 +269,12 @@
                      ? QStringLiteral(" L'archivio è in ordine.")
                      : QStringLiteral(" Problemi (%1): %2")
                            .arg(check.problems.size())
-                           .arg(check.problems.mid(0, 3).join(QStringLiteral("; ")));
+                           .arg(check.problems.mid(0, ProblemsNamed).join(QStringLiteral("; ")));
+        problems = check.problems;
     }
     }
     m_state->setText(state);
+    listProblems(this, problems);
     // Both tabs get the same bytes as the panel, so they follow every change that passes through
     // refresh.
     m_ticket->setArchive(m_archive.bytes);
